The converter fuzz target only ever asks the format filter for 44.1 kHz 16-bit stereo, so conversions to other rates, to 8-bit samples and to mono get no fuzzing. Each decoded block also reaches the filter exactly as the decoder returned it, so the filter may seldom have to hold back a partial frame. Let the input also decide the target format and whether blocks arrive split inside a frame, and check for whole frames of the chosen format. Inputs whose first byte is 0 to 7 should keep their present behaviour, so existing seeds of that kind stay useful.

The target writes the input to a file, decodes it and runs the PCM through `TORVA3WavFilter`, but the destination passed to `setup` is the literal 16, 44100, 2. However much the fuzzer varies the source, the filter only ever produces one output format. The filter itself takes any destination bits, rate and channel count, and the converter offers rates from 8000 to 48000 Hz with 8 or 16 bits and 1 or 2 channels. Mono output, 8-bit output and every other target rate are therefore never exercised here.

The second gap is how blocks are handed over. The loop varies the read capacity with `i % 7`, and its comment says the filter must join across blocks. Whether it really must depends on the decoder: if the decoder rounds down to whole frames, which is probably what it does, an odd capacity still gives an aligned `got`. The filter promises to accept any length and to keep a partial frame for the next block, so the target should produce partial frames itself instead of hoping for them.

The first byte has room for both choices. `data[0] % 8` uses only its low three bits to pick the extension, and the other five are ignored. I use the next three bits for one of eight target formats and the top two for a cut of 0 to 3 bytes. That is 8 times 8 times 4, so each of the 256 byte values means exactly one combination. Taking a second byte from the input would be simpler to read, but it would shift the file contents of every saved input by one byte and spoil WAV and FLAC headers that already parse.

I put 44.1 kHz 16-bit stereo first in the table, so a first byte of 0 to 7 selects it with no cut and behaves as it does now. A saved input with a larger first byte keeps its extension and its file contents but may now run another conversion. That is acceptable for a corpus, though an old reproducer with such a byte may need its high bits cleared.

I considered indexing `formatList()` instead of writing a table. Its order and length belong to the filter, so a change there would silently give saved inputs a different meaning, and five bits may not reach all of it. A fixed table with the lowest and highest rates, some in between, and all four combinations of sample size and channel count is stable and easy to review. The ordinary `setup` overload with explicit values stays in use. If it returned 0 for an entry, that conversion would be skipped quietly, so it is worth checking once that each entry opens.

The check has to follow the target. `n % 4` is right only for 16-bit stereo: a valid mono 16-bit result of 2 bytes would abort under it. I use `blockAlign()` of the chosen format, which gives 4, 2 or 1. For 8-bit mono every count is a whole number of frames, so there only the comparison with `converted.size()` still says anything. I take the frame size from the format that was requested, not from what the filter reports, so the check does not depend on the filter's own bookkeeping.

A cut turns one block into two `convert` calls, and each call replaces the content of `converted`. Both results must be checked separately, so the call and its check move into a small helper. Only the second piece may carry `end`, because passing `last` with the first would drain the resampler too early. If the block is no longer than the cut, it goes through whole, which also keeps the case of `got` being 0 at the end as a single draining call.

Take a first byte of 0x48 and a read that returns 10240 bytes of 16-bit stereo. Today this is a `.wav` file and one call with 10240 bytes towards 44.1 kHz stereo. With the new meaning it is still `.wav`, but the target is 44.1 kHz 16-bit mono and the cut is 1, so the filter gets 1 byte, then 10239, and each result must be a multiple of 2. With a first byte of 0x00 it is one call with 10240 bytes and a multiple of 4, as before.

A useful seed set has at least one valid WAV file for each of the eight targets, some of them with a nonzero cut. A 16-bit stereo source is the best choice for those, since cuts of 1, 2 and 3 all fall inside its 4-byte frame. For an 8-bit mono source no cut can split a frame, so it only tests short blocks. The bound of 64 reads stays, so the cut at most doubles the number of filter calls per input.

@@ -1,7 +1,9 @@
-// The converter reads its sources through its own decoder record and turns them into 44.1 kHz
-// 16-bit stereo with the format filter (what the batch and the burner's decoder do). Any bytes
-// as a source file: the first byte picks the extension. No crash, no hang, and whatever the
-// filter gives is whole output frames.
+// The converter reads its sources through its own decoder record and turns them into another PCM
+// format with the format filter: 44.1 kHz 16-bit stereo (what the batch and the burner's decoder
+// do) or one of a few others. Any bytes as a source file: the first byte picks the extension (its
+// low three bits), the target format (the next three) and where each decoded block is cut in two
+// before the filter gets it (the top two). No crash, no hang, and whatever the filter gives is
+// whole frames of the target format.
 #include "audio/engine.h"
 #include "audio/media/table.h"
 #include "converter/builtins.h"
@@ -20,6 +22,24 @@
 
 namespace {
 const char *const kExtensions[] = {".wav", ".wav", ".wav", ".mp3", ".ogg", ".flac", ".mod", ".xm"};
+
+// Rate, bits, channels. The burner's format stays first: a first byte of 0 … 7 means it, uncut.
+const converter::TWaveFormat kTargets[] = {
+    {44100, 16, 2}, {44100, 16, 1}, {48000, 16, 2}, {48000, 8, 1},
+    {22050, 16, 1}, {22050, 8, 2},  {11025, 8, 2},  {8000, 8, 1},
+};
+
+// Converts one piece of PCM and checks what comes out; false when the filter reports an error.
+bool convertPiece(converter::TORVA3WavFilter &filter, const converter::TWaveFormat &target,
+                  const uint8_t *pcm, int length, bool last, std::vector<uint8_t> &converted)
+{
+    const int n = filter.convert(pcm, length, last, converted);
+    if (n < 0)
+        return false;
+    if (n % target.blockAlign() != 0 || size_t(n) != converted.size())
+        std::abort();
+    return true;
+}
 }
 
 // The decoders are linked in (and instrumented with the target) instead of loaded as a module.
@@ -48,10 +68,13 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
+    const converter::TWaveFormat &target = kTargets[data[0] / 8 % 8];
+    const int cut = data[0] / 64; // 0 … 3 bytes; 0 leaves the blocks whole
     converter::TORVA3ReadStream in({converter::builtins::multiDecoder()}, path);
     if (in.ready()) {
         converter::TORVA3WavFilter filter;
-        if (filter.setup(in.bitsPerSample(), in.sampleRate(), in.channels(), 16, 44100, 2) > 0) {
+        if (filter.setup(in.bitsPerSample(), in.sampleRate(), in.channels(), target.BitsPerSample,
+                         target.SampleRate, target.Channels) > 0) {
             std::vector<uint8_t> block(10240), converted;
             // A bounded amount of the source, in blocks the filter must join across.
             for (int i = 0; i < 64; ++i) {
@@ -59,11 +82,13 @@
                 if (got < 0)
                     break;
                 const bool end = in.atEnd();
-                const int n = filter.convert(block.data(), got, end, converted);
-                if (n < 0)
+                // A short head first, so that a source frame of several bytes can be split between
+                // two calls even when the decoder only gives whole frames.
+                const int head = cut < got ? cut : 0;
+                if (head > 0 && !convertPiece(filter, target, block.data(), head, false, converted))
                     break;
-                if (n % 4 != 0 || size_t(n) != converted.size())
-                    std::abort();
+                if (!convertPiece(filter, target, block.data() + head, got - head, end, converted))
+                    break;
                 if (end)
                     break;
             }
